The taper tests check the four circuit tapers closely but say little about PotTaper in general. No test builds a taper that the constructor accepts, so rows of two to four points and falling rows go untested. Values outside the travel are pinned for the tone taper alone, and the shared table is checked for two of its six rows. The refusal of an over-long row uses all zeros, which would be refused for not ascending anyway. Please cover these cases, including behaviour right beside the inner points, so that a change to the class cannot break them unnoticed.

The parameterised tests run over taperCases, which today has four entries: gain, tone, middle and midFreq. The first three have five points and midFreq has eleven, while PotTaper accepts anything from two to eleven. The segment search therefore runs with only two different lengths, and neither is near the lower limit. A two-point row is the one where the search has a single segment to choose from, and that is where an off-by-one error would most easily hide.

The simplest remedy is to give taperCases more rows, because each row then passes through every check of the suite at once. The alternative is a set of plain tests for small tapers, but those would repeat the loops over points, knots and pot positions. TaperCase holds a reference to its taper, so the new tapers have to outlive the table. I define them at namespace scope, just before the table.

I make them constexpr. The constructor and the call operator are both declared constexpr in the class, so the definitions compile only if construction really works in a constant expression. Two static_assert lines cover the call operator in the same way. It also means the tapers are ready before taperCases is initialised, so the references in the table are safe.

The point values need some care, since PassesThroughEveryPointExactly compares with EXPECT_EQ. At a point the weight is the segment width times its rounded reciprocal, and for an arbitrary width that product need not be exactly 1. I choose gaps in x that are powers of two, so each reciprocal is exact. The y values are multiples of one eighth. The three-point taper has x 0, 0.5, 1 and y 0, 0.25, 1. At s = 0.75 both weights are 0.5, so the result is 0.5 + 0.125 = 0.625 with no rounding at all.

The rows must also suit the assumptions already built into the suite. It expects 0 at the start, 1 at the end and a curve that never falls, and it builds the expected knots with 0.0 twice at the front and 1.0 twice at the back. All three small rows meet those conditions. With two points there are no inner ones to insert, so the expected knots are 0, 0, 1, 1, and I extend the comment there to say so.

The next gap is the place where one segment hands over to the next. MatchesTheSegmentLawAtEveryPotPosition steps by 1/64 and 1/1000, so it does not try the doubles immediately beside each inner point. A comparison against a slightly wrong position could slip between those steps. I take std::nextafter on both sides of each inner point, compare the result bit for bit with polylineAt, and also require it to be within 1e-15 of the measured y. The second check does not depend on polylineAt, so it still catches a jump if the helper and the class share a mistake.

Outside 0 to 1, ContinuesTheEndSegmentsOutsideTheTravel pins toneTaper at -0.1 and 1.1. A taper with a steeper end, such as gain, is not tried there. I keep those two pinned values and let the parameterised suite try every taper at distances 0.0625, 0.25 and 0.5 beyond each end. The expected value comes from the slope of the end segment, and the same positions are also compared with polylineAt.

For the slope comparison I use a tolerance of 1e-14 rather than 1e-15. Half a unit past the end of midFreq, whose last segment is 0.1 wide, the weights are about 6 and -5, and their rounding errors are correspondingly larger. The three distances are exact binary fractions, so 1.0 + distance adds no rounding of its own. The bit-exact comparison beside it keeps the check strict. The comment above polylineAt speaks only of s = 1, so it has to cover positions below 0 and above 1 as well.

The rising-curve check means that a falling row cannot join the table. Yet a reverse taper is a legitimate use, because the constructor asks only for ascending x and puts no condition on y. A plain test covers it with y 1, 0.25, 0 over the three-point x row. At 0.25 it gives 0.125 + 0.5 = 0.625, and at 1.5 it gives -0.25, which shows that the last segment carries on downwards.

The constructor takes spans, so there is a question of lifetime: does the taper keep the values or just refer to them? It copies them into its own arrays, and callers that build a taper from local rows would depend on that. I pin it by filling both rows with zeros after construction and then reading 0.25 at 0.5 and 0.625 at 0.75.

The weakest existing check is the over-long row. tooMany has twelve elements, all zero, and the test expects std::invalid_argument. If the length limit were raised by mistake, the ascending check could still refuse 0 followed by 0 with the same exception type, and the test could stay green. I fill the row with k divided by 10 instead, which gives 0, 0.1 and so on up to 1 and then 1.1. Now the count is the one thing wrong with it. I also require the first eleven elements of the same row to be accepted, which fixes the limit from both sides.

The other refusals deserve the same treatment. Today the mismatch case has a y row that is too short, and the order case has a clear descent from 0.7 to 0.5. I add a y row that is too long, an empty row, a single point, a repeated x and a NaN in x. The repeated x matters because a zero-width segment would mean dividing by zero. The NaN matters because the constructor tests for the absence of a strict rise, and a version written as a test for a fall would let NaN through.

PointTableHoldsTheMeasuredRows compares fivePointX and toneY only. The table also holds gainY, middleY, midFreqX and midFreqY. The expected values are the ones taperCases already lists for the corresponding tapers, because the table is documented as holding the measured points of all four. The tapers are probably built straight from it, but the test should not rely on that, so I write the numbers out as the existing two lines do.

Every current check stays, apart from the twelve-zero row, whose replacement tests the limit more precisely. The file needs headers for std::numeric_limits, std::span and std::invalid_argument, and the last of these is used already. The description at the top has to mention the small tapers, the falling row and the copied rows. PotTaper itself needs no change, since each new expectation follows from how it behaves now.

@@ -1,9 +1,11 @@
 /*
  * Checks the potentiometer tapers as piecewise-linear curves through fixed points. One table pairs
- * each taper with its points, and the parameterised tests run over it, comparing the taper's
- * values, knots and control values with that row. A separately written interpolation serves as the
- * bit-exact yardstick at pot positions. The plain tests then pin single values, the behaviour
- * outside 0 to 1, the shared point table and the point rows the constructor refuses.
+ * each taper with its points: the four the circuit uses and three small ones built here. The
+ * parameterised tests run over it, comparing the taper's values inside and outside 0 to 1, its
+ * knots and its control values with that row. A separately written interpolation serves as the
+ * bit-exact yardstick at pot positions, beside the inner points and beyond the ends. The plain
+ * tests then pin single values, a falling row, the copy a taper keeps of its points, the shared
+ * point table and the point rows the constructor refuses.
  */
 #include "PotTaper.h"
 
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +31,41 @@
     std::vector<double> y;
 };
 
-// The measured points each taper must pass through.
-const std::array<TaperCase, 4> taperCases { {
+// Tapers with fewer points than the circuit's own, down to the two a taper needs at least. Every
+// gap in x is a power of two, so its reciprocal is exact and so are the values at the points.
+constexpr std::array<double, 2> twoPointRow { 0, 1 };
+constexpr PotTaper twoPointTaper (twoPointRow, twoPointRow);
+constexpr std::array<double, 3> threePointX { 0, 0.5, 1 };
+constexpr std::array<double, 3> threePointY { 0, 0.25, 1 };
+constexpr PotTaper threePointTaper (threePointX, threePointY);
+constexpr std::array<double, 4> fourPointX { 0, 0.25, 0.5, 1 };
+constexpr std::array<double, 4> fourPointY { 0, 0.5, 0.625, 1 };
+constexpr PotTaper fourPointTaper (fourPointX, fourPointY);
+
+// A taper can also be read in a constant expression.
+static_assert (threePointTaper (0.75) == 0.625);
+static_assert (fourPointTaper (0.375) == 0.5625);
+
+// The points each taper must pass through: measured ones for the circuit's tapers, then the small
+// tapers from above.
+const std::array<TaperCase, 7> taperCases { {
     { "gain", gainTaper, { 0, 0.2, 0.5, 0.8, 1 }, { 0, 0.035, 0.17, 0.61, 1 } },
     { "tone", toneTaper, { 0, 0.2, 0.5, 0.8, 1 }, { 0, 0.06, 0.5, 0.965, 1 } },
     { "middle", middleTaper, { 0, 0.2, 0.5, 0.8, 1 }, { 0, 0.05, 0.5, 0.95, 1 } },
     { "midFreq", midFreqTaper, { 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1 },
       { 0, 0.15, 0.49, 0.68, 0.77, 0.84, 0.9, 0.95, 0.98, 0.995, 1 } },
+    { "twoPoints", twoPointTaper, { 0, 1 }, { 0, 1 } },
+    { "threePoints", threePointTaper, { 0, 0.5, 1 }, { 0, 0.25, 1 } },
+    { "fourPoints", fourPointTaper, { 0, 0.25, 0.5, 1 }, { 0, 0.5, 0.625, 1 } },
 } };
 
 class PotTaperTest : public ::testing::TestWithParam<TaperCase>
 {
 };
 
-// The law the stages rely on, written out: segment k is the last point at or below s (the last
-// segment for s = 1), then the two-sided weights in exactly this association.
+// The law the stages rely on, written out: segment k is the last point at or below s (the first
+// segment for s below 0, the last one from s = 1 up), then the two-sided weights in exactly this
+// association.
 double polylineAt (const std::vector<double>& x, const std::vector<double>& y, double s)
 {
     std::size_t k = 0;
@@ -75,6 +100,19 @@
             // formula rounds differently from the two-sided weights, hence the tolerance.
             const double s = c.x[k] + fraction * (c.x[k + 1] - c.x[k]);
             EXPECT_NEAR (c.taper (s), c.y[k] + fraction * (c.y[k + 1] - c.y[k]), 1e-15) << "segment " << k;
+        }
+}
+
+// The segment changes at an inner point, so the nearest doubles on both sides of it must follow
+// the written-out law too, and the curve must not jump there.
+TEST_P (PotTaperTest, JoinsTheSegmentsAtEveryInnerPoint)
+{
+    const auto& c = GetParam();
+    for (std::size_t k = 1; k + 1 < c.x.size(); ++k)
+        for (double s : { std::nextafter (c.x[k], 0.0), std::nextafter (c.x[k], 1.0) })
+        {
+            EXPECT_EQ (c.taper (s), polylineAt (c.x, c.y, s)) << "point " << k;
+            EXPECT_NEAR (c.taper (s), c.y[k], 1e-15) << "point " << k;
         }
 }
 
@@ -97,6 +135,25 @@
     }
 }
 
+// Nothing is clamped outside the travel: each end segment runs on with its own slope. The weights
+// grow with the distance and their rounding with them, hence the wider tolerance.
+TEST_P (PotTaperTest, ContinuesBothEndSegments)
+{
+    const auto& c = GetParam();
+    const auto last = c.x.size() - 1;
+    const double firstSlope = (c.y[1] - c.y[0]) / (c.x[1] - c.x[0]);
+    const double lastSlope = (c.y[last] - c.y[last - 1]) / (c.x[last] - c.x[last - 1]);
+    for (double distance : { 0.0625, 0.25, 0.5 })
+    {
+        const double below = -distance;
+        const double above = 1.0 + distance;
+        EXPECT_NEAR (c.taper (below), c.y[0] - distance * firstSlope, 1e-14) << "s = " << below;
+        EXPECT_NEAR (c.taper (above), c.y[last] + distance * lastSlope, 1e-14) << "s = " << above;
+        EXPECT_EQ (c.taper (below), polylineAt (c.x, c.y, below)) << "s = " << below;
+        EXPECT_EQ (c.taper (above), polylineAt (c.x, c.y, above)) << "s = " << above;
+    }
+}
+
 TEST_P (PotTaperTest, HoldsADegreeOneSplineThroughThePoints)
 {
     const auto& c = GetParam();
@@ -104,7 +161,7 @@
     ASSERT_EQ ((std::size_t) c.taper.size(), n);
 
     // The end knots are doubled and the inner points appear once, so five points give seven knots:
-    // 0, 0, 0.2, 0.5, 0.8, 1, 1.
+    // 0, 0, 0.2, 0.5, 0.8, 1, 1. Two points have no inner ones and give 0, 0, 1, 1.
     std::vector<double> expectedKnots { 0.0, 0.0 };
     expectedKnots.insert (expectedKnots.end(), c.x.begin() + 1, c.x.end() - 1);
     expectedKnots.insert (expectedKnots.end(), { 1.0, 1.0 });
@@ -141,6 +198,29 @@
     EXPECT_DOUBLE_EQ (toneTaper (0.2) + toneTaper (0.8), 1.025);
 }
 
+TEST (PotTaper, FollowsAFallingRow)
+{
+    // Only x has to ascend. The parameterised tests expect a rising curve, so this row stays out
+    // of their table.
+    const std::array<double, 3> fallingY { 1, 0.25, 0 };
+    const PotTaper falling (threePointX, fallingY);
+    EXPECT_EQ (falling (0.0), 1.0);
+    EXPECT_EQ (falling (0.25), 0.625);
+    EXPECT_EQ (falling (1.0), 0.0);
+    EXPECT_EQ (falling (1.5), -0.25);
+}
+
+TEST (PotTaper, KeepsItsOwnCopyOfThePoints)
+{
+    auto x = threePointX;
+    auto y = threePointY;
+    const PotTaper taper (x, y);
+    x.fill (0.0);
+    y.fill (0.0);
+    EXPECT_EQ (taper (0.5), 0.25);
+    EXPECT_EQ (taper (0.75), 0.625);
+}
+
 TEST (PotTaper, ContinuesTheEndSegmentsOutsideTheTravel)
 {
     // The first segment's slope is 0.06 / 0.2 = 0.3, so nothing is clamped at 0.
@@ -153,7 +233,13 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ (potTaperTable.fivePointX, (std::array<double, 5> { 0, 0.2, 0.5, 0.8, 1 }));
+    EXPECT_EQ (potTaperTable.gainY, (std::array<double, 5> { 0, 0.035, 0.17, 0.61, 1 }));
     EXPECT_EQ (potTaperTable.toneY, (std::array<double, 5> { 0, 0.06, 0.5, 0.965, 1 }));
+    EXPECT_EQ (potTaperTable.middleY, (std::array<double, 5> { 0, 0.05, 0.5, 0.95, 1 }));
+    EXPECT_EQ (potTaperTable.midFreqX,
+               (std::array<double, 11> { 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1 }));
+    EXPECT_EQ (potTaperTable.midFreqY,
+               (std::array<double, 11> { 0, 0.15, 0.49, 0.68, 0.77, 0.84, 0.9, 0.95, 0.98, 0.995, 1 }));
 }
 
 TEST (PotTaper, RejectsPointRowsItCannotHold)
@@ -161,8 +247,25 @@
     const std::array<double, 3> x { 0, 0.5, 1 };
     const std::array<double, 2> shortY { 0, 1 };
     const std::array<double, 3> descendingX { 0, 0.7, 0.5 };
-    const std::array<double, 12> tooMany {};
+    const std::array<double, 4> longY { 0, 0.25, 0.5, 1 };
+    const std::array<double, 3> repeatedX { 0, 0.5, 0.5 };
+    const std::array<double, 3> nanX { 0, std::numeric_limits<double>::quiet_NaN(), 1 };
+    const std::vector<double> none {};
+    const std::array<double, 1> onePoint { 0 };
+    // 0, 0.1 .. 1, 1.1: the row ascends, so its length is the sole reason to refuse it, and
+    // without the last point it is accepted.
+    std::array<double, PotTaper::maxPoints + 1> tooMany {};
+    for (std::size_t k = 0; k < tooMany.size(); ++k)
+        tooMany[k] = (double) k / (PotTaper::maxPoints - 1);
+    const auto mostPoints = std::span<const double> (tooMany).first (PotTaper::maxPoints);
+
     EXPECT_THROW (PotTaper (x, shortY), std::invalid_argument);
+    EXPECT_THROW (PotTaper (x, longY), std::invalid_argument);
     EXPECT_THROW (PotTaper (descendingX, x), std::invalid_argument);
+    EXPECT_THROW (PotTaper (repeatedX, x), std::invalid_argument);
+    EXPECT_THROW (PotTaper (nanX, x), std::invalid_argument);
+    EXPECT_THROW (PotTaper (none, none), std::invalid_argument);
+    EXPECT_THROW (PotTaper (onePoint, onePoint), std::invalid_argument);
     EXPECT_THROW (PotTaper (tooMany, tooMany), std::invalid_argument);
-}
+    EXPECT_NO_THROW (PotTaper (mostPoints, mostPoints));
+}
